The high score list tests follow one ordinary list through to the file's bytes and otherwise spoil that list to see it refused. They do not show that values right at the edge of the format are still accepted, or that the finished file reads back as the table the list describes. Please cover a list with the top score of 10000, names of exactly 18 characters including one with an accented letter, a double quote inside a name, and a comment and an empty line between places. A reader that becomes slightly too strict should then fail the tests.

The opening comment describes the tests as one good list followed through `readHighScoreList` and `formatHighScores`, plus a parameterised suite that spoils the list in one respect at a time. That suite is good at catching a reader that becomes too lenient. It says little about a reader that becomes too strict, because a list that is refused wrongly needs a test that expects it to be accepted. The only good list is `kTen`, and it is a comfortable one: its best score is 1500 and its names are short.

The header of `readHighScoreList` promises more than that. It allows whole points from 0 to 10000, names of 1 to 18 characters of code page 437, and a double quote anywhere but at the start of the name. It also says that blank lines and lines starting with `#` are skipped, without restricting them to the top of the list. These promises are what I want to pin down, since each of them has an edge where an off-by-one or an overly broad check is easy to write.

The second gap is the way back. The header says that accepted names are ones the game reads back as written, and `parseHighScores` is declared next to `formatHighScores`, so the round trip can be tested directly. I add a helper, `readBack`, that formats the table of a list, copies the resulting string into a vector of `std::uint8_t` and parses it. The copy is needed because `parseHighScores` takes a span of `std::uint8_t`, whereas `formatHighScores` returns a `std::string`. That is also why `<cstdint>` joins the includes.

I considered comparing each new list with a literal of the whole file. That would repeat twenty fields per case in order to check one of them, and a failure would be hard to read. I also considered a second parameterised suite, but it would need its own case struct, printer and name generator for a handful of checks whose expectations differ in kind. Plain tests with descriptive names are shorter, and each one can check just the points, the name or the whole table as it needs.

For the score, take the line `10000 ANN` in first place. None of the present tests described in the opening comment uses it as a good list, so a reader that refused 10000 by comparing with "greater or equal" could slip through. With the new test such a reader throws `ScoreListError` and the test fails, while a correct one gives 10000 points at `place(1)`. The number is exactly representable as a `float`, so `EXPECT_EQ` is safe here.

For the names, `Professor Ambrosia` has exactly 18 characters. `Professor Ambrosié` also has 18, but takes 19 bytes in the UTF-8 list because é is two bytes there. A reader that applied the limit to the bytes of the list would accept the first name and refuse the second. In the finished file é is the single byte 0x82, so the expected name is `Professor Ambrosi\x82`. Both names replace the entry at index 2 of `kTen`, which is why they are checked at `place(3)`: `place` counts from 1.

The name `Jory "Jo" Pike` checks that only a leading quote is special and that inner quotes survive the file format. For skipped lines, I put a comment and an empty line in front of `kTen[4]` and compare the whole table with that of the unchanged list. Comparing everything matters, because a reader that stopped early or shifted the later places might still get the fifth place right. A further check compares `readBack(kTen)` with the table that `readHighScoreList` returns, using the `operator==` that the table already has.

These expectations rest on the documented contract, so the reader and formatter should meet them as they stand, though running the tests still has to confirm it. The opening comment needs to change too, because it speaks of one test that follows a good list through both functions, and now several do.

@@ -1,12 +1,15 @@
 /*
  * Tests the path from a plain text list of high scores to the bytes of the game's table.
  * readHighScoreList parses the text and formatHighScores writes the result with CRLF line ends.
- * One test follows a good list of ten places through both; the parameterised suite spoils that
- * list in one respect at a time and looks for part of the ScoreListError message.
+ * One test compares the bytes made from a good list of ten places; the parameterised suite spoils
+ * that list in one respect at a time and looks for part of the ScoreListError message.
+ * The tests at the end take the list to the edges of what the format allows and read the bytes
+ * back with parseHighScores.
  */
 #include "formats/high_score_table.hpp"
 #include "high_score_list.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
         out += place + "\n";
     }
     return out;
+}
+
+// The table that parseHighScores finds in the bytes made from these places.
+HighScoreTable readBack(const std::vector<std::string>& places) {
+    const std::string text = formatHighScores(readHighScoreList(listOf(places), "scores.txt"));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return parseHighScores(bytes);
 }
 
 // A valid list that uses the freedom of the format: several blanks or tabs around the points,
@@ -100,5 +110,32 @@
         return name;
     });
 
+TEST(HighScoreList, ReadsBackAsTheListedTable) {
+    EXPECT_TRUE(readBack(kTen) == readHighScoreList(listOf(kTen), "scores.txt"));
+}
+
+TEST(HighScoreList, TakesTheMostPointsAGameCanScore) {
+    EXPECT_EQ(readBack(tenWith(0, "10000 ANN")).place(1).points, 10000.0F);
+}
+
+// The limit counts characters: é takes two bytes in the list, but is one character of the name.
+TEST(HighScoreList, TakesNamesOfEighteenCharacters) {
+    const auto plain = readBack(tenWith(2, "1200 Professor Ambrosia"));
+    EXPECT_EQ(plain.place(3).name, "Professor Ambrosia");
+    const auto accented = readBack(tenWith(2, "1200 Professor Ambrosié"));
+    EXPECT_EQ(accented.place(3).name, "Professor Ambrosi\x82");
+}
+
+// Only a double quote at the start of a name is refused.
+TEST(HighScoreList, KeepsDoubleQuotesInsideAName) {
+    const auto table = readBack(tenWith(2, "1200 Jory \"Jo\" Pike"));
+    EXPECT_EQ(table.place(3).name, "Jory \"Jo\" Pike");
+}
+
+TEST(HighScoreList, SkipsCommentsAndEmptyLinesBetweenPlaces) {
+    const auto table = readBack(tenWith(4, "# the lower half\n\n" + kTen[4]));
+    EXPECT_TRUE(table == readBack(kTen));
+}
+
 } // namespace
 } // namespace vantaborne::art
